When the cartridge restarts after a block has been confirmed, the host keeps using that block to tell answers apart, though the cartridge no longer holds it, so repeated tries fail the same way. After such a failure, a later try should be able to succeed, and the block should need confirming again.

PlaceMark first asks DistinctivePrefix for a prefix of the block confirmed in the cartridge's buffer. If there is one, it returns whatever AskKnownSum(prefix, sum) returns. That is the cheap way, because nothing in the buffer is disturbed, but it rests on the cartridge still holding the block. A restart puts the answers out of step and also empties the transfer buffer. The cartridge then answers with a different sum, which the link takes for an earlier call's answer and lets pass, so the call normally ends in TimedOut. PlaceMark passes that result on and leaves bufferContent at CheckedBlock, so the next mark relies on the same lost block.

Take a confirmed block of 4096 bytes of 0x01, with none of its sums asked recently, and a cartridge that restarts with a zeroed buffer. The mark asks for the sum of 4096 bytes and expects 4096, but the cartridge says 0. Today the call fails and the block still counts as confirmed, so the next try probably picks the 4095-byte prefix and fails just the same. With the change, the failure sets bufferContent to BufferContent::Block. DistinctivePrefix then has no confirmed block to offer, and the next mark loads two bytes of the host's own, whose sum a restarted cartridge can give. If the cartridge does answer 4096, PlaceMark returns Ok and the block stays confirmed, as now.

I considered going straight on to the two loaded bytes within the same PlaceMark. That would make a call to a cartridge that is switched off wait through another series of time-outs before it fails. Returning the failure keeps the current call's result and duration, and leaves the repetition to the caller. I use Block rather than Unknown because the host still has the block's data, and the two-byte path should still put back what it overwrites. I do not single out TimedOut, since a last attempt that ends in a damaged reply says just as little about the buffer.

The price is one more confirmation when only replies were lost and the buffer is intact. Callers probably cope with an unconfirmed block already, because the two-byte path ends in that state too, but that should be checked for the programming step. A test should restart a simulated cartridge between confirming and programming, then check that the first call fails, that a later one gets its answer, and that nothing is programmed until the block has been confirmed again.

@@ -17,6 +17,11 @@
 // at offset 0 for the purpose. Two bytes loaded over a block being written
 // are put back at once, and the block is confirmed again before it is
 // programmed.
+//
+// A prefix whose sum does not come back may be gone: a cartridge that
+// restarted has lost its buffer, and would fail every other prefix of the
+// block as well. The block then counts as unconfirmed, so that the next
+// mark loads its own two bytes, which a restarted cartridge can sum.
 //
 // A sum is used only when no answer still on its way can carry it: not 0
 // (a status 0 padded with zero bytes reads as "status 0, sum 0") and none
@@ -129,8 +134,15 @@
 {
     uint16_t sum = 0;
     const uint32_t prefix = DistinctivePrefix(sum);
-    if (prefix != 0)
-        return AskKnownSum(prefix, sum);
+    if (prefix != 0) {
+        const int asked = AskKnownSum(prefix, sum);
+        // Without that answer the host cannot vouch for the buffer any more:
+        // the block must be confirmed again, and the next mark must not rest
+        // on it.
+        if (asked != Ok)
+            bufferContent = BufferContent::Block;
+        return asked;
+    }
 
     // Two bytes of the host's own at offset 0, summing to what no answer
     // on its way can carry, and to other than the bytes they replace: if
